With a rotation set, rotateAndScale prints its progress dots in one burst before it turns a single vector, so they say nothing about how far the turn has got. Solid fills get no dots, however many points they hold, so a drawing made mostly of fills turns in silence. The dots should appear while vectors and fills are being turned, spread over that work. The number of dots for the vectors should stay as it is. Fills should add one dot per kProgressDotInterval fill points, counted over all fills together, so rotated drawings with large fills will print more dots.

In the rotation branch, the dots come from a loop of their own. It runs number from 2 up to nextVector, prints a dot at each multiple of kProgressDotInterval, and does nothing else. Only after that loop does transformPoints turn the vectors, and after that the nested loops turn the fills. The dots are therefore finished before the work they should accompany has begun. The fill loops never touch the console until lineBreak ends the line.

This matters because Console::dot exists to show that a long phase is alive, and it flushes at most every 50 ms. A tight loop that only prints dots probably finishes within one such interval, so many of them may not be seen until lineBreak flushes the line. For a big drawing the user then sees a pause followed by a finished line. Fill points are real work too: DrawingStore counts them towards its limit together with the stored vectors, so a drawing can consist largely of them.

The simplest repair would be to print from inside the transformPoints callback whenever a vector number reaches a multiple of 50. The callback sees points, however, not vectors. A vector that continues the one before it stores only its end point, while a vector that starts a chain stores two. If I advanced the number once per point, a drawing of separate lines would use up its dots halfway through the table. Iterating over vectors instead would turn shared points twice or need the table's internals.

So I separate how many dots there are from when they appear. The number of dots is fixed before the turn, and a small TurnProgress object spreads them evenly over the points to be turned. Its pointTurned function counts down to the next dot and returns early otherwise, so the cost per point without a dot is at most two comparisons and a decrement. The table already reports its stored points through points(), and the fill points are found by adding up the outline sizes. I count the outlines rather than use store.fillPoints, because that member is maintained during reading and a store filled directly may well leave it at zero.

The vector share of the dots has to match today's output exactly. The present loop prints one dot for each multiple of 50 from 2 to nextVector - 1, which is (nextVector - 1) / kProgressDotInterval in integer division. With nextVector 50 that gives 0, and with nextVector 51 it gives 1, the same as the loop in both cases. The fill share is added as a separate quotient. Adding the two counts before dividing would let a few fill points push a drawing over the next multiple, which would change the output even for small fills.

Take a polyline of 100 vectors and no fills, so nextVector is 102 and the table holds 101 points. Today the loop prints two dots, at numbers 50 and 100, before any point is turned. With the new code the count is 101 / 50, again two, and the spacing is 101 / 2, which is 50 points. The dots therefore come after the 50th and the 100th point. The text on the console is the same, and only the moment at which the dots appear differs.

Now take a drawing with no vectors and one fill whose outline has 120 points. nextVector is 2, so today the loop body never runs and no dot appears. With the new code the vectors contribute 0 and the fill contributes 120 / 50, which is 2, and one dot follows every 60 points. A filled triangle still prints none, since 3 / 50 is 0. The extra dots for larger fills are the one difference in the console text, and they are intended.

One edge case is a nextVector larger than the store justifies. The header gives vector number n the place vectors[n - 2], so in a normal run the two agree, but rotateAndScale receives nextVector as a separate argument and does not check it. With fewer points than dots, the spacing is held at one point, and finish prints whatever is left before the line ends. The number of dots thus depends only on nextVector and the fill points. When there are at least as many points as dots, rounding the spacing down means that every dot is out before the last point or together with it, and finish has nothing to do.

When no dots are due, dotsLeft_ is zero and pointTurned returns at once, so neither the spacing nor the countdown is used. The constructor also avoids dividing by zero dots. An empty store with rotation set goes through with zero points and still gets its line break.

The geometry must not change. The shared lambda calls quarterTurn with the same arguments for vectors and fills as today, and quarterTurn returns a new Point, so assigning the result back to q is safe. The vectors are still turned before the fills. The line still opens with the same text and ends with the same lineBreak, so the dots stay in the same place within it.

A test should pin the number of dots for nextVector 50, 51 and 102 without fills, since those values guard the existing output. It should also check a fill of 49 points against one of 50, and two fills of 25 points each, because the points are counted over all fills together. A case with vectors and fills short of 50 each, for example 30 and 30, should print no dot. Finally, a rotated fill should still have the coordinates that quarterTurn gives for each of its points.

@@ -2,6 +2,7 @@
 #include "plotpic/picture_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/failure.h"
@@ -9,6 +10,54 @@
 #include "plotpic/picture_numbers.h"
 
 namespace hpgl::plotpic {
+
+namespace {
+
+// The progress dots of the quarter turn: a number of dots fixed beforehand, spread evenly over the
+// points to turn. The vector table hands out points, not vectors, so the dots cannot simply follow
+// the vector numbers.
+class TurnProgress {
+ public:
+  TurnProgress(Console& console, std::size_t dots, std::size_t points)
+      : console_(console),
+        dotsLeft_(dots),
+        pointsPerDot_(dots > 0 ? std::max<std::size_t>(points / dots, 1) : 0),
+        untilDot_(pointsPerDot_) {}
+
+  void pointTurned() {
+    if (dotsLeft_ == 0 || --untilDot_ > 0) return;
+    console_.dot();
+    --dotsLeft_;
+    untilDot_ = pointsPerDot_;
+  }
+
+  // Prints the dots still due, if there were fewer points than dots.
+  void finish() {
+    for (; dotsLeft_ > 0; --dotsLeft_) console_.dot();
+  }
+
+ private:
+  Console& console_;
+  std::size_t dotsLeft_;
+  std::size_t pointsPerDot_;
+  std::size_t untilDot_;
+};
+
+std::size_t countFillPoints(const DrawingStore& store) {
+  std::size_t points = 0;
+  for (const FillEntry& fill : store.fills) {
+    for (const auto& outline : fill.subpolygons) points += outline.size();
+  }
+  return points;
+}
+
+// One dot for each vector number that is a multiple of the interval, and one per interval of fill
+// points. The two are divided apart, so that a small fill never adds a dot.
+std::size_t turnDotCount(long nextVector, std::size_t fillPoints) {
+  return static_cast<std::size_t>((nextVector - 1) / kProgressDotInterval) + fillPoints / kProgressDotInterval;
+}
+
+}  // namespace
 
 // Turns the drawing in the store by a quarter when asked, then derives the one scale that fits it
 // to the requested size. The turn comes first because it exchanges the extents from which the
@@ -19,7 +68,8 @@
   return {y, -x};
 }
 
-// Vector numbers start at 2 and nextVector is one past the last. Not repeatable on the same store:
+// Vector numbers start at 2 and nextVector is one past the last; together with the points of the
+// fills it decides how many dots the turn prints. Not repeatable on the same store:
 // the data would turn again, and the box no longer holds its maxima afterwards.
 PictureGeometry rotateAndScale(DrawingStore& store, long nextVector, const ConverterSettings& settings,
                                Console& console) {
@@ -52,15 +102,20 @@
     // +90 gives x from 0 to -7200, which is swapped to keep min below max.
     if (box.maxX < box.minX) std::swap(box.minX, box.maxX);
     if (box.maxY < box.minY) std::swap(box.minY, box.maxY);
-    for (long number = 2; number < nextVector; ++number) {
-      if (number % kProgressDotInterval == 0) console.dot();
-    }
-    store.vectors.transformPoints([&](const Point& q) { return quarterTurn(q.x, q.y, settings.rotation); });
+    // The dots come while the points turn, those of the vectors first, then those of the fills.
+    std::size_t fillPoints = countFillPoints(store);
+    TurnProgress progress(console, turnDotCount(nextVector, fillPoints), store.vectors.points() + fillPoints);
+    auto turn = [&](const Point& q) {
+      progress.pointTurned();
+      return quarterTurn(q.x, q.y, settings.rotation);
+    };
+    store.vectors.transformPoints(turn);
     for (FillEntry& fill : store.fills) {
       for (auto& outline : fill.subpolygons) {
-        for (Point& q : outline) q = quarterTurn(q.x, q.y, settings.rotation);
+        for (Point& q : outline) q = turn(q);
       }
     }
+    progress.finish();
     console.lineBreak();
   }
 
